The PulseAudio integration tests play sound, but none of them pauses it. Cover pausing against the private server: the player's position must stand still while paused, then go on from that frame, without an error. A pause that drifts or restarts the recording would go unnoticed here today.

The comment at the head of the file says what these tests check at the sink: length, level, pitch and dropouts. All of these concern sound that runs without interruption. Pausing is different, because the output stream probably stays open and its data callback keeps running on the device thread while `playing` is false. With a real server that thread runs on its own clock, so this is a good place to check that the callback stops counting frames as played.

I use `toggle` both to pause and to resume, since `Player` has no separate pause command. I judge the result by `position()` and `is_playing()` and do not record the monitor. A recording would need its own analysis of the silent gap, and the server's buffering would blur the edges of that gap. The head comment already leaves exact frame counts to the unit tests, so I compare positions with each other and expect no particular frame. `counter16.wav`, loaded with 220500 frames, leaves plenty of material after an early pause, so the test never has to reach the end.

The delicate moment is just after `is_playing()` turns false. A data callback that began earlier may still add its frames, so the test waits 100 ms before it takes the reference position. It then waits another 300 ms and requires the same value. After the second `toggle` it waits for `is_playing()` and requires a position no lower than the reference. Finally it waits until the position is more than 4410 frames past the reference, which shows that playback really moves on, and checks that `take_error()` holds nothing.

Suppose the reference position is 4851. If the paused callback kept counting, the second reading would be above 4851 and the equality would fail. If resuming started again from frame 0, the position right after the second `toggle` would be close to 0, so the check against 4851 would fail. A correct player reads 4851 twice and later passes 9261. The head comment also needs a sentence, because this test looks at the player's state and not at the recorded sound.

@@ -1,5 +1,6 @@
 // The player through RtAudio on a private PulseAudio server with a null sink: what the sink plays
 // is recorded from its monitor with parecord and checked for length, level, pitch and dropouts.
+// A pause is checked by the player's own position and playing state, without a recording.
 // Exact frame counts are the unit tests' business (the manual output device).
 //
 // Each test starts its own server (tests/support/pulse_server.hpp).
@@ -142,6 +143,28 @@
   EXPECT_LT(longest_quiet, 16u) << "a dropout";
 }
 
+TEST(PulsePlaybackTest, APauseHoldsThePositionAndPlayingGoesOnFromIt) {
+  PulseServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  server.use();
+  audio::Player player;
+  player.load(fixture("counter16.wav"), nullptr, 220500);
+  ASSERT_TRUE(eventually([&] { return player.is_loaded(); })) << player.take_error().value_or("");
+  player.play();
+  ASSERT_TRUE(eventually([&] { return player.position() > 4410; }));
+  player.toggle();
+  ASSERT_TRUE(eventually([&] { return !player.is_playing(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a callback still under way
+  const uint64_t paused = player.position();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(player.position(), paused);
+  player.toggle();
+  ASSERT_TRUE(eventually([&] { return player.is_playing(); }));
+  EXPECT_GE(player.position(), paused);
+  EXPECT_TRUE(eventually([&] { return player.position() > paused + 4410; }));
+  EXPECT_EQ(player.take_error(), std::nullopt);
+}
+
 TEST(PulsePlaybackTest, AServerThatGoesAwayEndsTheStreamWithOneMessage) {
   PulseServer server;
   ASSERT_TRUE(server.ready()) << server.log();
